The standard deviation of large, closely spaced exact values comes out wrong. For 1E33 and 1E33 + 1 the population deviation is 0, although the two values differ and the true result is 0.5; the sample deviation is 0 as well. The calculator promises that exact values keep their digits, so a spread that the entered values really have should show up in the result. Values that differ from the first one by rounding noise alone should still give exactly 0, a difference beyond that noise should count, and the mean should stay as it is.

The deviation is computed in `rootMeanSquareDeviation`, which first asks `unrangedMean` for the mean and then takes `noiseFreeDifference(v, mean)` for every value. The weak point is the mean itself. It is a single `Decimal` with 34 significant digits, so when the values already use all of those digits, there is no room left for the fraction that usually makes up their mean.

Take 1E33 and 1E33 + 1, both exact 34-digit whole numbers. The present mean starts from the first value, sums the differences 0 and 1, and divides by 2, which gives exactly 0.5. Adding 0.5 back to 1E33 needs a 35th digit, so the sum rounds to even, to 1E33, and becomes inexact. An inexact value carries a noise of ten units of its last digit, which is 10 here. The two deviations are then 0 and 1, and the noise rule turns the 1 into 0 as well. The result is 0 instead of 0.5.

Switching off the noise rule in this loop would not be enough. With plain subtraction the deviations would be 0 and 1, the mean square would be 0.5, and the root would be about 0.7071 instead of 0.5. The rounded mean is the real error, and the noise judgement only makes it worse. It would also cost something: inexact values that should count as equal could leave tiny deviations instead of the exact 0 that the comment above the function promises.

The mean computation already holds the better material. The differences from the first value are small and exact when the values are, and their mean is known before it is added back to the large value. A shift by a constant does not alter a standard deviation, so I can measure the deviations among the differences and never form the large mean at all. I will collect the first value, the differences and their mean in a small `Spread` structure, built by `spreadOf`, and let both the mean and the deviation start from it.

With this, 1E33 and 1E33 + 1 give the differences 0 and 1 with mean 0.5, so the deviations are -0.5 and 0.5. The squares sum to 0.5; divided by 2 and rooted this gives 0.5, and with the sample divisor 1 it gives about 0.7071. For 1E32, 1E32 + 1 and 1E32 + 1 the old mean rounds to 1E32 + 0.7 with a noise of 1, which swallows every deviation. The new deviations are about -0.6667, 0.3333 and 0.3333, and the population result is about 0.4714. Ordinary data such as 1, 2, 3 has deviations -1, 0 and 1 either way.

I considered the textbook formula that subtracts the squared sum from the sum of squares, but it brings in a cancellation that the deviations avoid. Rounding the mean of the differences is harmless even if the first value is far from the rest. One difference is always 0, so a large difference elsewhere in the list means a correspondingly large spread, and an error in the 34th digit of the mean difference is negligible beside it.

Equal values stay safe. An inexact value entered several times gives only differences of 0, hence a mean difference of 0 and a result of exactly 0. Values that differ from the first one by no more than their noise also become 0 at that first subtraction. The border does move slightly: a value is now judged against the first value, not against a mean that lies between them. Two inexact values a little further apart than their noise can therefore give a tiny non-zero result where half the gap used to be ignored. That is the correct reading, because such a gap is more than noise.

The mean keeps its results, since the same differences are summed in the same order, divided by the count and added to the first value. The overflow failure for an empty list moves into `spreadOf`, ahead of the call to `front()`, so `meanOf` still fails in the same way. The price is a `std::vector` with one `Decimal` per value, which should be small for a list entered on a calculator, and it ensures that the mean and the deviations use the same differences.

Tests should pin the population and sample results for 1E33 and 1E33 + 1, and for the three-value case at 1E32. They should also put a distant value first, to show that the choice of reference does not matter. The existing check that six times a third has exactly a third as its mean has to keep holding, as does the exact 0 for repeated inexact values.

@@ -1,4 +1,6 @@
 #include "stats/stat_math.h"
+
+#include <vector>
 
 #include "numeric/elementary.h"
 #include "numeric/errors.h"
@@ -23,26 +25,50 @@
 
 Decimal count(std::span<const Decimal> values) { return Decimal::fromInt64(static_cast<std::int64_t>(values.size())); }
 
+// The values as seen from the first one: their differences from it, in list
+// order, and the mean of those. The differences of nearby values are small, so
+// their mean has room for digits that the mean of the values would lose.
+struct Spread {
+    Decimal first;
+    std::vector<Decimal> differences;
+    Decimal meanDifference;
+};
+
+Spread spreadOf(std::span<const Decimal> values) {
+    if (values.empty()) fail(ErrCode::Overflow);  // 0/0
+    Spread spread;
+    spread.first = values.front();
+    spread.differences.reserve(values.size());
+    Decimal sum;
+    for (Decimal v : values) {
+        const Decimal difference = noiseFreeDifference(v, spread.first);
+        spread.differences.push_back(difference);
+        sum = noiseFreeSum(sum, difference);
+    }
+    spread.meanDifference = sum / count(values);
+    return spread;
+}
+
 // The mean as the first value plus the mean of the differences from it: equal
 // values, however inexact, have exactly their value as the mean (six times
 // 1/3 sum to 1.999...98, which over 6 is 3 units off 1/3), and the
 // differences of nearby values keep their digits.
 Decimal unrangedMean(std::span<const Decimal> values) {
-    if (values.empty()) fail(ErrCode::Overflow);  // 0/0
-    const Decimal first = values.front();
-    Decimal differences;
-    for (Decimal v : values) differences = noiseFreeSum(differences, noiseFreeDifference(v, first));
-    return noiseFreeSum(first, differences / count(values));
+    const Spread spread = spreadOf(values);
+    return noiseFreeSum(spread.first, spread.meanDifference);
 }
 
-// Root of the mean square deviation around the mean, with the given divisor. A
-// deviation within the noise of the value and the mean is 0, so equal values
-// give exactly 0.
+// Root of the mean square deviation around the mean, with the given divisor.
+// The deviations are taken among the differences from the first value: the mean
+// of the values themselves is rounded at their last digit, and its noise would
+// hide a spread of that size (1E33 and 1E33 + 1 deviate by 0.5 each). A value
+// within the noise of the first one differs from it by 0, so equal values give
+// exactly 0.
 Decimal rootMeanSquareDeviation(std::span<const Decimal> values, Decimal divisor) {
-    const Decimal mean = unrangedMean(values);
+    const Spread spread = spreadOf(values);
     Decimal squares;
-    for (Decimal v : values) {
-        const Decimal deviation = noiseFreeDifference(v, mean);
+    for (Decimal difference : spread.differences) {
+        const Decimal deviation = noiseFreeDifference(difference, spread.meanDifference);
         squares += deviation * deviation;
     }
     return inRange(math::squareRoot(squares / divisor));
